Text drawn at a large size loses glyphs without a word. When a glyph is too big for FreeType's small-bitmap cache, drawText leaves it out, the pen does not move on for it, and the next glyph lands in its place. getBounds counts such a glyph as a placeholder box, so the measured width is wrong too. Large glyphs should be drawn, measured and advanced past like small ones. If a glyph cannot be rendered at all, log a warning and skip it, leaving the pen and the box untouched. Text whose glyphs fit the cache must look exactly as it does now.

walkGlyphs takes the record that the small-bitmap cache returns and hands it straight to onGlyph. It then moves the pen by the record's xadvance and yadvance. This is right as long as the record describes a real bitmap, and nothing between the lookup and the callback checks that it does.

The record type is FTC_SBitRec_, which FreeType keeps very compact. Width and height are unsigned bytes, so they end at 255. The bearings left and top and both advances are signed bytes, so they end at 127. A glyph that breaks any of these limits cannot be stored, and the tightest limit is usually the advance or the top bearing, not the width.

FreeType does not treat this as an error. The lookup succeeds and returns a record with a null buffer, width 255 and height 0, and the advances in it are probably still zero. FreeType uses the same placeholder for a glyph that it fails to load. The present code therefore takes a placeholder for a glyph and carries on without a warning.

In drawing, forEachCoveredPixel returns at once because the buffer is null, which is the path meant for a space. Take a size of 160 with a line-height scale of 1.136, which gives a pixel size of 181. A letter whose advance is three quarters of that needs about 136 pixels, more than 127. Today the letter is not drawn, the pen moves by 0 apart from any kerning, and the next letter starts where this one should have stood. With the new code the letter is drawn from its own bitmap and the pen moves by 136.

Measuring goes wrong in a different way, because getBounds adds the record's width and height to the box. Take the label pixel size of 54 and a ligature three times as wide, with an advance of 162, a left bearing of 2 and a width of 158. At pen (0, 0) the placeholder puts the right edge at 0 + 255 = 255, while the pen stays at 0. The real right edge is 2 + 158 = 160 and the pen belongs at 162. The new code gives those two values.

The label case matters in practice. The program measures the names of remote players' ghosts with getBounds, so that text is not under our control and may hold an unusually wide glyph. The splash text is drawn at size 40, where ordinary letters fit the cache, so I expect no difference there.

To recognise the placeholder I test for a null buffer together with a width other than 0. A null buffer alone is not enough, because a space has no buffer either, and its record is valid and carries a useful advance. Comparing the width with exactly 255 would also work, but it would tie the code to a marker value. A record that claims columns but has no pixels is unusable whatever the number is.

For such a glyph I look up the face at the same pixel size through the cache manager and call FT_Load_Glyph with the flags the cache was given. The result lies in the face's glyph slot, whose fields are wide enough. The advance there is in 26.6 fixed point, so I add 32 and shift right by 6 to round to whole pixels. For example, 8704 gives 136.

The obvious alternative is FreeType's image cache, which has no such size limits. It would need one more cache handle that lives as long as the manager, which means another member in the Font class, and its glyphs would have to be turned into bitmaps before they could be plotted. Direct rendering needs neither. Its price is that a large glyph is rendered anew every time it is drawn, after the cache has tried it in vain. I accept that, because such text is rare. Choosing the path by pixel size would be worse: a dot still fits at sizes where a capital letter does not, so the decision has to be made per glyph.

The callbacks should not care where a bitmap comes from. I therefore put a small GlyphBitmap with int fields between the two sources and the callbacks, and both Glyph and forEachCoveredPixel use it. It keeps the field names left, top, width, height, pitch and buffer, so the expressions that read them in getBounds and in the pixel loop stay as they are. For a glyph that the cache does hold, the values are copied over unchanged, so its pixels, box and advance are the same as today.

Lifetime needs some care. The buffer of a cached glyph is valid while the node is referenced, and the buffer of a directly rendered glyph is valid until the next rendering into the same slot. Both outlast the callback, and the advance is copied into the GlyphBitmap beforehand. The rule for callbacks stays that they must not keep the bitmap, and the comment on Glyph now has to give both reasons. The node is still released on each path, including the new one that skips a glyph.

Some glyphs cannot be rendered directly either. The size lookup or the glyph load can fail, and an embedded bitmap can come in a pixel format other than one grey byte per pixel, which the plotting loop would misread. In these cases the helper logs a warning and returns no value. walkGlyphs then goes on to the next code point without calling onGlyph, without moving the pen and without changing previousGlyph, so the next kerning pair spans the skipped glyph. This is a visible change for a glyph that FreeType fails to load: until now it passed silently and widened the measured box.

A wide blank is the one large glyph without pixels. At a pixel size of 545, a space a quarter as wide has an advance of about 136, so the cache cannot hold it and returns the placeholder. Direct rendering returns width 0, no buffer and the real advance. For this reason I check the pixel format when there is a buffer, and the pen moves past the blank as it should.

A test should draw two letters at a size such as 200 into a large enough image, and check that both leave ink and that the second stands to the right of the first. A second test should check that blanks at a very large size push the following letter along. Comparing a small text's pixels and bounds with the present values guards the cached path. A font with one very wide glyph would pin down getBounds, though whether the test font has one still has to be checked.

@@ -3,8 +3,9 @@
  * lazily once per process. Each Font owns a cache manager whose face requester opens the file
  * named in its FontFaceRequest; the Font's own address is the face id. walkGlyphs decodes the
  * text, finds each glyph index through the character-map cache and its rendered bitmap through the
- * bitmap cache, and hands each glyph to a callback. It then advances the pen by kerning and
- * advance; the drawText variants blend or write coverage, and getBounds joins the boxes.
+ * bitmap cache, and hands each glyph to a callback. A glyph too large for the bitmap cache is
+ * rendered directly instead. It then advances the pen by kerning and advance; the drawText variants
+ * blend or write coverage, and getBounds joins the boxes.
  */
 #include "font.h"
 
@@ -18,6 +19,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include <gsl/gsl-lite.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utf8.h>
 #include <vector>
@@ -55,6 +57,88 @@
     request->failed = true;
   }
   return error;
+}
+
+// One rendered glyph, whether it comes from the bitmap cache or was rendered directly. The fields are
+// ints because the cache's own record is too narrow for large glyphs.
+struct GlyphBitmap
+{
+  // From the pen to the leftmost column, and from the baseline up to the top row.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // Bytes from one row to the next.
+  int pitch = 0;
+  // How far the glyph moves the pen, in whole pixels.
+  glm::ivec2 advance{0, 0};
+  // Not owned; null for a glyph without ink.
+  const uint8_t* buffer = nullptr;
+};
+
+GlyphBitmap fromCacheRecord(const FTC_SBitRec_& record)
+{
+  GlyphBitmap result;
+  result.left = record.left;
+  result.top = record.top;
+  result.width = record.width;
+  result.height = record.height;
+  result.pitch = record.pitch;
+  result.advance = glm::ivec2{record.xadvance, record.yadvance};
+  result.buffer = record.buffer;
+  return result;
+}
+
+// The cache's record has one byte for each measure: width and height end at 255, bearings and advances
+// at 127. For a glyph beyond that, or one that failed to load, the lookup still succeeds, but the
+// record claims a width without having a buffer. A space has no buffer either, but its width is 0.
+bool isPlaceholder(const FTC_SBitRec_& record)
+{
+  return record.buffer == nullptr && record.width != 0;
+}
+
+// Renders a glyph past the bitmap cache, at the size and with the flags of imageType. The buffer lies
+// in the face's glyph slot and is valid until the next glyph is rendered. A glyph that cannot be
+// rendered is logged and gives no value.
+std::optional<GlyphBitmap> renderUncached(FTC_Manager manager, const FTC_ImageTypeRec& imageType, FT_UInt glyph)
+{
+  FTC_ScalerRec scaler{};
+  scaler.face_id = imageType.face_id;
+  scaler.width = imageType.width;
+  scaler.height = imageType.height;
+  scaler.pixel = 1;
+  FT_Size size = nullptr;
+  if(const auto error = FTC_Manager_LookupSize(manager, &scaler, &size); error != 0)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Failed to size glyph " << glyph << ": " << getFreeTypeErrorString(error);
+    return std::nullopt;
+  }
+  if(const auto error = FT_Load_Glyph(size->face, glyph, imageType.flags); error != 0)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Failed to render glyph " << glyph << ": " << getFreeTypeErrorString(error);
+    return std::nullopt;
+  }
+
+  const FT_GlyphSlot slot = size->face->glyph;
+  const auto& rendered = slot->bitmap;
+  // Embedded bitmaps can have other formats, which cannot be read as one coverage byte per pixel.
+  if(rendered.buffer != nullptr && rendered.pixel_mode != FT_PIXEL_MODE_GRAY)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Failed to render glyph " << glyph << ": not a grey bitmap";
+    return std::nullopt;
+  }
+
+  GlyphBitmap result;
+  result.left = slot->bitmap_left;
+  result.top = slot->bitmap_top;
+  result.width = static_cast<int>(rendered.width);
+  result.height = static_cast<int>(rendered.rows);
+  result.pitch = rendered.pitch;
+  // The slot's advance is 26.6 fixed point; adding 32 rounds to the nearest pixel: 8704 gives 136.
+  result.advance =
+    glm::ivec2{static_cast<int>((slot->advance.x + 32) >> 6), static_cast<int>((slot->advance.y + 32) >> 6)};
+  result.buffer = rendered.buffer;
+  return result;
 }
 
 // An invalid code point, such as a surrogate or anything above 0x10FFFF, is logged as "?".
@@ -122,12 +206,12 @@
   return "(Unknown error)";
 }
 
-// One glyph's small bitmap, placed at the pen.
+// One glyph's bitmap, placed at the pen.
 struct Font::Glyph
 {
-  // Points into a cache node that walkGlyphs unreferences right after the callback, so a callback
-  // must not keep it.
-  const FTC_SBitRec_& bitmap;
+  // Its buffer lies in a cache node that walkGlyphs unreferences after the callback, or in a glyph
+  // slot that the next rendering overwrites, so a callback must not keep it.
+  const GlyphBitmap& bitmap;
   glm::ivec2 pen;
 };
 
@@ -235,7 +319,7 @@
   imageType.face_id = static_cast<FTC_FaceID>(this);
   imageType.width = static_cast<FT_UInt>(pixelSize);
   imageType.height = static_cast<FT_UInt>(pixelSize);
-  // Asks the cache for rendered bitmaps at pixelSize × pixelSize.
+  // Asks for rendered bitmaps at pixelSize × pixelSize, from the cache and from renderUncached alike.
   imageType.flags = FT_LOAD_RENDER;
 
   FT_UInt previousGlyph = 0;
@@ -266,14 +350,22 @@
       continue;
     }
 
-    onGlyph(Glyph{*sbit, pen});
+    const auto bitmap =
+      isPlaceholder(*sbit) ? renderUncached(m_cache, imageType, glyph) : std::optional{fromCacheRecord(*sbit)};
+    if(!bitmap.has_value())
+    {
+      // Already logged. The pen stays, and the next kerning pair spans the skipped glyph.
+      FTC_Node_Unref(node, m_cache);
+      continue;
+    }
+
+    onGlyph(Glyph{*bitmap, pen});
 
     // Kerning of a pair moves the glyphs after its second glyph.
     if(previousGlyph != 0)
       pen.x += getGlyphKernAdvance(previousGlyph, glyph);
-    pen.x += sbit->xadvance;
-    // yadvance moves the pen for vertical text; for horizontal text it is normally 0.
-    pen.y += sbit->yadvance;
+    // The vertical advance is for vertical text; for horizontal text it is normally 0.
+    pen += bitmap->advance;
 
     FTC_Node_Unref(node, m_cache);
     previousGlyph = glyph;
@@ -285,7 +377,7 @@
 // Calls plot(x, y, coverage) for every pixel of the glyph inside an image of the given size.
 template <typename Plot>
 void forEachCoveredPixel(
-  const FTC_SBitRec_& bitmap, const glm::ivec2& pen, const glm::ivec2& imageSize, const Plot& plot)
+  const GlyphBitmap& bitmap, const glm::ivec2& pen, const glm::ivec2& imageSize, const Plot& plot)
 {
   // Glyphs without ink, such as a space, have no buffer but still advance the pen.
   if(bitmap.buffer == nullptr)
@@ -387,7 +479,7 @@
     [&bounds](const Glyph& glyph)
     {
       // A glyph with left 2, top 30, width 20 and height 34 at pen (0, 0) covers (2, −30) to (22,
-      // 4).
+      // 4). A glyph that could not be rendered does not get here, so no placeholder widens the box.
       const glm::ivec2 topLeft{glyph.pen.x + glyph.bitmap.left, glyph.pen.y - glyph.bitmap.top};
       bounds.min = glm::min(bounds.min, topLeft);
       bounds.max = glm::max(bounds.max, topLeft + glm::ivec2{glyph.bitmap.width, glyph.bitmap.height});
